When a test that uses FakeServices fails on a countLogged check, the failure shows only a number. The log lines themselves are held in memory by the logging fake and disappear with the fixture, so finding out what was logged means changing the test.

Please let a developer set KESTREL_SHOW_LOG in the environment to have the fixture write its captured lines to stderr when it is destroyed. The value 1 shows every captured line, and a tag shows just the lines with that tag. Unset, empty or 0 prints nothing, as today.

The logging fake captures what the daemon logs during a test, and countLogged is how a test asks about it. The answer is a std::size_t. When a check such as countLogged("Migrated log files on 23A100") expects 1 and gets 0, the number does not say whether the message was never logged or was logged with slightly different text. The lines that would settle this are in memory at that moment, but the fixture never writes them anywhere.

The destructor is where that information is lost. Today it calls Log::close() and then installs an empty Services value, and it prints nothing. Anyone who wants to see the lines has to add a loop over logging->lines() to the test, rebuild, and take the loop out again afterwards. That is awkward for a failure that appears only now and then, because the run that failed is already gone.

An environment variable suits this better than a new member function. A function would still need a call written into each test under investigation, while a variable works on a test binary that is already built. There is also a precedent in the test support code: KESTREL_KEEP_SCRATCH=1 keeps the scratch root for inspection after the test. KESTREL_SHOW_LOG does the same kind of job for the captured log, and the class interface does not change.

Printing everything can be too much for a test that exercises many operations, so the value also works as a filter. The value 1 means every line, and any other non-empty value except 0 is taken as a tag. Tags are the names of the functions that wrote the lines, so a tag of 0 or 1 is not a realistic clash. countLogged already has the rule that an empty tag accepts every line. I move that rule into a small helper, hasTag, which both countLogged and the new output use, so a tag selects the same lines in both. The condition in countLogged is logically the same as before: a line is skipped exactly when the tag is non-empty and differs from line.tag.

Take a fixture that captured two lines, a notice "Unlocked identifier X" tagged unlock_one_lock and an error "no space" tagged main. Under the present code the destructor writes nothing to stderr, whatever the environment holds. With KESTREL_SHOW_LOG=unlock_one_lock, the new code writes a heading that ends in "1 of 2 lines", followed by "  notice [unlock_one_lock] Unlocked identifier X". With the value 1 the heading ends in "2 of 2 lines" and the line "  error [main] no space" appears as well, in the order in which the fake returns the lines.

The heading is printed even when no line matches. A misspelt tag then gives "0 of 2 lines", which tells the developer that the filter is wrong and not that the log was empty. The heading also carries the scratch root's path. That tells the output of several fixtures in one run apart, and it points to the right directory when the scratch root is kept too. An unset variable, an empty value and 0 all return before anything is read from the fake, so ordinary runs stay silent.

The position inside the destructor matters a little. I show the log after Log::close(), so that a line recorded while the log closes is included, and before the empty services are installed. The logging and scratch members are still alive in the destructor body, so both can be used there. The output reads the fixture's own logging member, which is also what countLogged reads, so the printed lines are the ones the checks were made against. If a test clears the fake halfway through, only the lines captured after that can be shown.

The text is built as one string and written with a single std::fwrite. This makes it less likely that output from other threads lands in the middle of it, and it copes with a message that contains a percent sign or a null byte, which a printf format would have to be careful about. Levels 3, 5 and 7 print as error, notice and debug through the existing constants, and any other level prints as its number. A message with line breaks is written as it stands.

A test should set the variable, capture stderr around the lifetime of a FakeServices, and log two lines with different tags. It should pin down that 1 shows both, that one tag shows just its own line with the right counts in the heading, that an unknown tag gives a heading with 0, and that unset, empty and 0 give no output. The existing countLogged checks with and without a tag already cover the shared filter. The comment at the top also has to mention the new behaviour, because it describes what the destructor does.

@@ -2,15 +2,67 @@
  * Builds one fake for each platform service, bundles them into a Services value, and installs it
  * for the whole process. Tests keep the shared pointers to configure or inspect the fakes, and
  * install() reinstalls `services` after a field is swapped. The destructor closes the log, then
- * installs an empty Services value. connectAllowedClient and countLogged sit on top of the message
+ * installs an empty Services value. With KESTREL_SHOW_LOG set (see kShowLogVariable) it also writes
+ * the captured log lines to stderr. connectAllowedClient and countLogged sit on top of the message
  * IPC, code-signing and logging fakes.
  */
 #include "support/fake_services.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "daemon/log.h"
 #include "daemon/request_dispatch.h"
 
 namespace kestrel::testing {
+
+namespace {
+
+// Makes ~FakeServices show the captured log: "1" for every line, a tag for the lines that carry
+// it. Unset, empty or "0" shows nothing.
+constexpr const char* kShowLogVariable = "KESTREL_SHOW_LOG";
+
+// An empty tag accepts every line.
+bool hasTag(const platform::FakeLogLine& line, std::string_view tag) {
+  return tag.empty() || line.tag == tag;
+}
+
+std::string levelName(int level) {
+  switch (level) {
+    case kLogError:
+      return "error";
+    case kLogNotice:
+      return "notice";
+    case kLogDebug:
+      return "debug";
+    default:
+      return std::to_string(level);
+  }
+}
+
+void showLogIfAsked(const platform::FakeLogging& logging, const std::string& rootPath) {
+  const char* const value = std::getenv(kShowLogVariable);
+  const std::string_view choice = value != nullptr ? value : "";
+  if (choice.empty() || choice == "0") return;
+  const std::string_view tag = choice == "1" ? std::string_view{} : choice;
+
+  const std::vector<platform::FakeLogLine> lines = logging.lines();
+  std::string shown;
+  std::size_t count = 0;
+  for (const auto& line : lines) {
+    if (!hasTag(line, tag)) continue;
+    shown += "  " + levelName(line.level) + " [" + line.tag + "] " + line.message + "\n";
+    ++count;
+  }
+  // The heading comes even with no matching line, so that a misspelt tag is noticed.
+  const std::string text = "Captured log of " + rootPath + ": " + std::to_string(count) + " of " +
+                           std::to_string(lines.size()) + " lines\n" + shown;
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+}  // namespace
 
 // Members are initialised in declaration order. scratch comes before accounts, which needs its
 // root, and accounts comes before extendedACL, which is given it.
@@ -47,6 +99,8 @@
 FakeServices::~FakeServices() {
   // The log is closed before the services are replaced with an empty set.
   Log::close();
+  // Shown after the close, so that a line recorded while closing is included.
+  showLogIfAsked(*logging, scratch.path());
   platform::installServices(platform::Services{});
 }
 
@@ -73,7 +127,7 @@
                                       std::string_view tag) const {
   std::size_t count = 0;
   for (const auto& line : logging->lines()) {
-    if (!tag.empty() && line.tag != tag) continue;
+    if (!hasTag(line, tag)) continue;
     const std::string_view m = line.message;
     // The bool from the comparison adds 0 or 1. With messages "a ok" and "b ok", text "ok" and
     // Match::Suffix give 2, and Match::Exact gives 0.
